The font generator rebuilds every built-in font on each run, so trying a tolerance on one font also rewrites the committed tables of the others. Let the developer name the wanted fonts after the tolerance on the command line. An unknown font name should stop the run before any table is written.

Today `main` accepts two folders and an optional tolerance, and rejects anything longer through `argc > 4`. The loop then calls `font_generate` for each entry of `kFonts` with that one tolerance. Someone who wants a finer tolerance for a single font therefore gets the others regenerated with it too. Since the tables are committed, the unwanted ones have to be reverted by hand, or the generator has to be pointed at a scratch folder and one file copied over.

I let font names follow the tolerance, because the arguments are positional and existing command lines with two or three arguments keep their meaning. An option such as a `--font` switch would need a parser that this small tool does not have. The cost is that the tolerance must be given whenever a font is named. If somebody forgets it and writes `arial` as the third argument, `atof` returns 0 and the existing "tolerance must be above 0" check stops the run, so the slip does no harm.

The names are checked against `kFonts` before FreeType starts. If the loop merely skipped fonts that do not match, a misspelt name would generate nothing and still exit with 0. Checking all names first also means that one good name and one bad name do not leave half of the request done. Matching is exact, and the loop still walks `kFonts`, so naming a font twice generates it once and the order stays that of the table. The usage text and the comment at the top need the new form as well.

With `fonts out 0.001 arial`, the present lines print the usage and return 1, because `argc` is 5. Under the new lines only `arial` is generated, assuming that `kFonts` has that name. With `fonts out 0.001 ariel`, the new lines print "no font named ariel" and return 1. With `fonts out 0.001`, `argc` is 4 and all fonts are generated, as now. A test should pin down these three cases, plus a mix of a known and an unknown name that must write no file.

@@ -2,7 +2,10 @@
 // DejaVu TrueType fonts, once, on a developer's machine; the tables are
 // committed (ui/fonts/*.pff.bin) and the normal build never runs this.
 //
-//   w_font_generate <DejaVu font folder> <output folder> [tolerance]
+//   w_font_generate <DejaVu font folder> <output folder> [tolerance [font...]]
+//
+// Toolkit font names after the tolerance limit the run to those fonts; the
+// tables of the others are left alone. Without names all are generated.
 //
 // For every code point of a font's list that the TrueType font maps to a
 // glyph, the outline is read in font design units, its quadratic and cubic
@@ -486,14 +489,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s <DejaVu font folder> <output folder> [tolerance]\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <DejaVu font folder> <output folder> [tolerance [font...]]\n",
+                argv[0]);
         return 1;
     }
-    double tolerance = argc == 4 ? atof(argv[3]) : 0.002;
+    double tolerance = argc >= 4 ? atof(argv[3]) : 0.002;
     if (!(tolerance > 0.0)) {
         fprintf(stderr, "tolerance must be above 0\n");
         return 1;
+    }
+    // A misspelt name stops the run before any table is written.
+    for (int i = 4; i < argc; i++) {
+        auto matches = [&](const FontSpec& font) { return strcmp(font.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kFonts), std::end(kFonts), matches)) {
+            fprintf(stderr, "no font named %s\n", argv[i]);
+            return 1;
+        }
     }
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
@@ -502,8 +514,11 @@
     }
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (const FontSpec& font : kFonts)
-        ok = font_generate(font, argv[1], argv[2], library, tolerance) && ok;
+    for (const FontSpec& font : kFonts) {
+        auto named = [&](const char* name) { return strcmp(name, font.name) == 0; };
+        if (argc <= 4 || std::any_of(argv + 4, argv + argc, named))
+            ok = font_generate(font, argv[1], argv[2], library, tolerance) && ok;
+    }
     FT_Done_FreeType(library);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
